The seeds for the n2_tdo_file fuzz target should also cover records nested inside one another. In the every-kind seed today, the planes of types 6 to 11 hold only the two simple records `u1` and `line`, and so do the type 13 and type 19 records. The fuzzer therefore has to find a plane under a plane, or one such record under another, by itself. Please add valid seeds in which planes sit under planes, and records of types 13, 17 and 19 sit under one another. The existing seeds should keep their names and contents.

The every-kind seed is broad but shallow. Its six plane entries, types 6 to 11, take their children only from `u1` and `line`, and the type 13 and type 19 entries next to them each end in one of the same two numbers. Code that walks this file reaches a plane, steps into a child and finds a simple record straight away. A plane whose child is another plane does not occur there.

That matters because these records are the ones through which a reader has to descend. If the reader recurses, whatever state it carries from a parent to a child is passed down only one level from a plane in this seed. The fuzzer could build the deeper shape itself, but it would have to replace a child reference with another one that is valid and leads to a plane. Random changes to a 32-bit value probably seldom do that. The registry exists so that fuzzing starts from valid files deep inside each format, so the seeds should supply this shape.

I could nest the records inside `everyKind()` itself, but that would change the bytes of an existing seed and blur its purpose, which is one record of every kind under one list. I prefer to leave its output alone and add two small seeds, `nested-planes` and `nested-records`. Two seeds rather than one also keep each chain moderately short. If the reader has a nesting limit, one long chain would be more likely to hit it, and a seed that is refused early is worth little. Whether there is such a limit, and how high it is, still has to be checked against the longer of the two chains.

For the planes I build from the inside out, because a record can only refer to one that was added earlier. The type 11 plane holds a wrapped polygon and a line, and then types 10, 9, 8, 7 and 6 each hold the plane made just before. The child counts stay as they are in `everyKind()`: 2 for type 11, 3 for types 10 and 9, 4 for type 8, 2 for type 7 and 1 for type 6. I also vary the slot of the inner plane. It is the middle child under type 10, the first under type 9 and the last under types 8 and 7, so a mistake tied to one slot has a chance to show.

Take the type 6 plane as an example. In the every-kind seed it is `b.plane(6, plane, {u1})`, so the path from the root list is the plane and then `u1`, and there it ends. In `nested-planes` the path from the root list goes through types 6, 7, 8, 9, 10 and 11, then to the wrapper and its polygon. The whole file needs only ten records for that: a polygon, its wrapper, a line, six planes and the root list.

The second seed does the same for the other records that hold children. A type 13 record holds the wrapped polygon, and a type 19 record holds the type 13 one, where the every-kind seed gives type 19 just `line`. A list holds the type 19 record and the polygon's wrapper, a type 17 record refers to that list and to the type 13 record, and a type 7 plane holds the type 17 and type 19 records. The type 13 record is therefore reached by several routes, which also exercises shared children below the top level. The number layouts of types 13 and 19 follow the entries in `everyKind()`; the type 17 layout, with its two pairs of a number and a child, should be checked against the reader in the same way.

Both new makers need the five plane numbers that are local to `everyKind()` today. I move them to a constant, `kPlane`, with the same values, so the every-kind planes get the same input as before. The constant is a vector with dynamic initialisation, but `SeedRegistry::Add` only stores the maker's pointer, and `kPlane` stands above `kAdd` in the same file. It is therefore ready by the time a maker runs after start-up. Both makers also need three vertices and a wrapped polygon, so a small helper, `wallFace()`, adds them and returns the wrapper's number.

A consumer of the registry gets five seeds for this target instead of three. The names `track`, `every-kind` and `empty` stay, in the same relative order, with `empty` still last. Anything that counts the seeds would notice, but going by the registry's interface, consumers take whatever a maker returns, so I expect no other file to need work.

A test should pin down two things. The every-kind bytes must be identical before and after `kPlane` replaces the local vector. Each new seed should also be accepted by the reader, with the innermost polygon reached through all six planes in `nested-planes`, and through types 7, 17, 19 and 13 in `nested-records`. If the reader rejects either one, the seed is wrong for its purpose and its nesting has to be adjusted.

@@ -7,6 +7,9 @@
 #include "tests/fixtures/TdoBuilder.h"
 
 namespace {
+
+/// The numbers of every plane in these seeds. Only the type and the children differ between planes.
+const std::vector<std::uint32_t> kPlane{0, 0, 2, 0, 63360};
 
 /// A track's main object: an index and two sections of seven children and a link.
 Bytes track()
@@ -31,7 +34,8 @@
     return b.bytes();
 }
 
-/// One record of every kind under one list.
+/// One record of every kind under one list. The planes and the records of types 13, 17 and 19 hold
+/// only u1 and line here; nestedPlanes() and nestedRecords() put such records under one another.
 Bytes everyKind()
 {
     TdoBuilder b;
@@ -40,7 +44,6 @@
     // The fuzzer serves its smaller image for a name that begins with a, so the two names lead to
     // both texture sizes.
     const std::uint32_t small = b.string("a");
-    const std::vector<std::uint32_t> plane{0, 0, 2, 0, 63360};
     // u1 and line are added once and used again under wrappers, planes and the list, so one record
     // is reached from several parents. The planes of types 6 to 11 take 1, 2, 4, 3, 3 and 2
     // children.
@@ -55,12 +58,12 @@
         b.add(3, {1, name, 0}),
         b.wrapper(u1, 0),
         b.wrapper(line, 4, {13}),
-        b.plane(6, plane, {u1}),
-        b.plane(7, plane, {u1, line}),
-        b.plane(8, plane, {u1, line, u1, line}),
-        b.plane(9, plane, {u1, line, u1}),
-        b.plane(10, plane, {line, u1, line}),
-        b.plane(11, plane, {line, u1}),
+        b.plane(6, kPlane, {u1}),
+        b.plane(7, kPlane, {u1, line}),
+        b.plane(8, kPlane, {u1, line, u1, line}),
+        b.plane(9, kPlane, {u1, line, u1}),
+        b.plane(10, kPlane, {line, u1, line}),
+        b.plane(11, kPlane, {line, u1}),
         b.add(13, {1, 2, 3, 0x40000000, 0, 0, 0x10000, std::uint32_t(u1)}),
         b.add(19, {1, 2, 3, 0, 0x40000000, 0, 0x10000, std::uint32_t(line)}),
         b.add(14, {name, 0}),
@@ -72,10 +75,52 @@
     return b.bytes();
 }
 
+/// Adds three vertices and one wrapped polygon, and returns the number of the wrapper.
+std::int32_t wallFace(TdoBuilder& b)
+{
+    b.vertex(0, 0, 0).vertex(31680, 0, 0).vertex(0, 31680, 0);
+    const std::uint32_t wall = b.string("wall");
+    return b.wrapper(b.polygon(1, 3, {0, 1, 2}, {0, 0x00030000, 0x00000003}), 1, {wall});
+}
+
+/// Planes of types 6 to 11, each under the one of the type before it.
+Bytes nestedPlanes()
+{
+    TdoBuilder b;
+    const auto face = wallFace(b);
+    const auto edge = b.line(0, 5, {0, 1});
+    // The inner plane is the middle, the first or the last child, depending on the type.
+    auto inner = b.plane(11, kPlane, {face, edge});
+    inner = b.plane(10, kPlane, {edge, inner, face});
+    inner = b.plane(9, kPlane, {inner, face, edge});
+    inner = b.plane(8, kPlane, {face, edge, face, inner});
+    inner = b.plane(7, kPlane, {face, inner});
+    inner = b.plane(6, kPlane, {inner});
+    b.root(b.list(std::vector<std::int32_t>{inner}));
+    return b.bytes();
+}
+
+/// Records of types 13, 17 and 19 and a list that hold one another, under a plane.
+Bytes nestedRecords()
+{
+    TdoBuilder b;
+    const auto face = wallFace(b);
+    const auto inner = b.add(13, {1, 2, 3, 0x40000000, 0, 0, 0x10000, std::uint32_t(face)});
+    const auto outer = b.add(19, {1, 2, 3, 0, 0x40000000, 0, 0x10000, std::uint32_t(inner)});
+    const auto group = b.list(std::vector<std::int32_t>{outer, face});
+    const auto pairs = b.add(17, {0, 1, 0, 2, 100, std::uint32_t(group), 200, std::uint32_t(inner)});
+    b.root(b.list(std::vector<std::int32_t>{b.plane(7, kPlane, {pairs, outer})}));
+    return b.bytes();
+}
+
 SeedRegistry::Seeds n2TdoFileSeeds()
 {
     // The empty seed comes from a builder given no record and no root.
-    return {{"track", track()}, {"every-kind", everyKind()}, {"empty", TdoBuilder().bytes()}};
+    return {{"track", track()},
+            {"every-kind", everyKind()},
+            {"nested-planes", nestedPlanes()},
+            {"nested-records", nestedRecords()},
+            {"empty", TdoBuilder().bytes()}};
 }
 
 const SeedRegistry::Add kAdd("n2_tdo_file", &n2TdoFileSeeds);
